The catalogue runner tests check how a script runs, but not how its finished run is judged. Please cover `requireCatalogueOutput`: a failed run with empty output must be reported with its trimmed error text, or with the given text and exit code when there is no error text. A failed run that still printed tasks, and a successful run with empty output, must be accepted. Otherwise users could see wrong or missing failure messages.

The class comment describes these tests as the catalogue runner against real child processes, and the first case fits that. It ends with exit code 3 and "oops" on standard error, and compares the fields of the `CatalogueRun`. It stops there: a nonzero exit code is just a value in the result, not an exception. Deciding whether such a run is an error is the job of `requireCatalogueOutput`, which is declared beside `runCatalogue` and deserves its own case here.

Its contract has two conditions and two messages. It throws an `AppException` only when the run failed and standard output is empty. The message is the trimmed error text, or the caller's text followed by the exit code. A mistake in either condition would be easy to miss: a script that printed its tasks and then failed could lose its output, or a quiet success could turn into an error. I therefore want rows on both sides of the decision, not just the two that throw.

I use a data-driven case with `CatalogueRun` values built by hand. Going through "testsh" would also work, but the function takes a finished run, so a child process would add time and nothing to the check. Direct values also fix exactly which whitespace reaches it. The class comment then has to say that the tests cover finished runs as well as real processes.

For exit code 3, empty output and the error "\n oops \n", the expected text is "Exception: oops". With the error empty too, and "The script exited with code " as the caller's text, it is "Exception: The script exited with code 3". The present case with exit code 3 checks only the fields and says nothing about either message. The accepted rows are exit code 3 with "tasks\n" on standard output, and exit code 0 with empty output. Both carry "oops\n" as error text, so a check that looked only at standard error would fail them.

I compare the whole text from `AppException::textOf` instead of searching for a fragment, because untrimmed whitespace would slip past a `contains` check. That text always starts with "Exception", even for an empty message, so an empty string can safely stand for an accepted run. I catch only `AppException`, so any other exception type still fails the test. I leave out output or error text made only of whitespace, because the contract does not say clearly how it counts, and a test should not settle that by accident. Nothing in the program has to change, and the cases that start processes keep their checks.

@@ -12,7 +12,8 @@
 #include "support/await_task.h"
 #include "support/test_support.h"
 
-// The catalogue runner against real child processes ("testsh" stands for /bin/sh -c).
+// The catalogue runner against real child processes ("testsh" stands for /bin/sh -c), and
+// which finished runs it reports as failures.
 class TestTaskCatalogueRunner : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,37 @@
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.output.trimmed(), QString("tasks"));
         QCOMPARE(run.error.trimmed(), QString("oops"));
+    }
+
+    void aRunThatFailedWithoutOutputIsReported_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("expected"); // empty when the run is accepted
+
+        QTest::newRow("failed with an error text")
+            << 3 << QString() << QString("\n oops \n") << QString("Exception: oops");
+        QTest::newRow("failed without a word")
+            << 3 << QString() << QString() << QString("Exception: The script exited with code 3");
+        QTest::newRow("failed after its output") << 3 << QString("tasks\n") << QString("oops\n") << QString();
+        QTest::newRow("ended well without output") << 0 << QString() << QString("oops\n") << QString();
+    }
+    void aRunThatFailedWithoutOutputIsReported()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QFETCH(QString, expected);
+
+        const CatalogueRun run{exitCode, output, error};
+        QString failure;
+        try {
+            requireCatalogueOutput(run, "The script exited with code ");
+        } catch (const AppException &thrown) {
+            failure = AppException::textOf(thrown);
+        }
+        QCOMPARE(failure, expected);
     }
 
     void aCatalogueThatHangsIsKilledAtItsTimeOut()
